Pinning two programs that share a file name, such as C:\Apps\A\tool.exe and C:\Apps\B\tool.exe, leaves only the second on the taskbar, although both calls report success. Items with the same name should be pinned side by side. An item should count as the same pin whatever its letter case, slash direction or trailing separator, both when it is pinned again and when it is unpinned. A folder given with a trailing separator should get a proper link name. The results must also be honest: a path that a link cannot store, or a pin that cannot be deleted, should give 5, not success.

The taskbar folder is the only record of what is pinned, and a pin is a link file whose target is the item. PinToTaskbar, however, chooses the link's file name from the last component of the item alone and saves straight over whatever has that name. The file name therefore acts as the identity of a pin, while UnpinFromTaskbar uses the target as the identity. The two verbs disagree, and the lost pins follow from that.

Take C:\Apps\A\tool.exe followed by C:\Apps\B\tool.exe. Under the present lines both give the name tool.exe.lnk, the second Save replaces the first link, and both calls return kVerbSucceeded, which is 42. TaskbarPins then gives only the B path. A later unpin of the A path finds no matching target and returns 42 as well, so no result tells the user that the first pin has gone.

The cure is to let the target identify a pin in both verbs and to treat the file name as a label. When pinning, I first look for a link that already has this item as its target and save to that link again. If there is none, I take the usual name, and when another pin has it, I put a number before the extension. In the example the A path keeps tool.exe.lnk and the B path gets tool.exe (2).lnk. A third item of that name gets the number 3.

I considered building the name from the whole path or from a hash of it, which would avoid the search. I decided against it because the pins that users already have are stored under plain names. A new scheme would give a second link to an item that is already pinned. With numbering, existing links keep their names, and an item whose name is free gets the name it gets today unless it has a trailing separator.

Comparing targets needs one rule for what counts as the same item. The present unpin lowers both sides, so letter case already does not matter there, but slashes do. With C:\Apps\Tool.exe pinned, unpinning c:/apps/tool.exe compares c:/apps/tool.exe with c:\apps\tool.exe, finds them different and still reports 42. The drive map accepts both slashes for the same file, so the key should turn them one way. ItemKey lowers the text, turns the slashes and drops separators at the end, and both verbs use it.

The same rule helps when an item is pinned again. Today, on a file system that distinguishes case, C:\Apps\Tool.exe and then c:\apps\tool.exe leave two files, Tool.exe.lnk and tool.exe.lnk, for one item. With the key, the second call finds the first link and writes the new spelling into it, so the item appears once. The stored target stays exactly as the caller gives it, because the key serves comparison only.

A trailing separator has a second effect, on the name. For C:\Games\ the last separator is at index 8, so the present substr starts at 9 and returns an empty text, and the link is called .lnk. Every folder written this way competes for that one name. I strip the separators before taking the last component, which gives Games.lnk. For a drive root such as C:\ the remaining text is C:, and I drop the colon so that the link is C.lnk.

The question of which names count as taken deserves care. I count only the names of links that PinnedLinks returns, which are readable links with a target. A damaged link file under the wanted name is still overwritten as it is now, and a folder under that name still goes to Save, whose failure becomes 5. Counting every directory entry would quietly turn those cases into numbered names, which nobody needs. Names are compared without case, because the settings folder may lie on a file system that ignores case, where Tool.exe.lnk would replace tool.exe.lnk.

An item can itself end in .lnk, when a file with that extension holds no link. Its name already has the extension, and the present code does not add another. I keep that, and I insert the number before the last four characters of the name, so x.lnk becomes x (2).lnk and still matches the *.lnk pattern that PinnedLinks searches for. The loop over numbers ends because there are finitely many links to collide with.

PinToTaskbar also ignores the result of SetPath. For a path with a line break SetPath refuses and leaves the target empty, so the present code saves a link without a target and returns 42. PinnedLinks then leaves that link out, because GetPath gives kFalse for it. I check the result and return kErrorAccessDenied, which is 5 and already stands for a pin that cannot be stored. I do this before the folder is created, so a refused pin leaves nothing behind.

Unpinning has the mirror image of this: the result of DeleteFile is dropped. A read-only link makes DeleteFile fail with 5, the pin stays, and the caller still gets 42. I keep going through the remaining matches, so one stubborn link does not protect the others, and return 5 at the end if any of them stayed. A link that another process has already deleted gives kErrorFileNotFound, and I treat that as done because the pin is gone. Finding no link at all still counts as success.

For callers the contract holds its shape. The path helpers only test whether the result is above 32, so a pin or unpin that did not work now reaches them as false. The function signatures do not change, and neither does the text inside a link file. Inside the file, the pairs from PinnedLinks become a small struct, because the name is now needed beside the path and the target, and first and second would no longer be readable.

One visible detail is the order of TaskbarPins, which follows the link names as FindFiles sorts them. If that sort compares characters plainly, a blank comes before a dot, so tool.exe (2).lnk precedes tool.exe.lnk. I accept this, since the order is by link name and not by the time of pinning. Choosing a name and saving it are two steps, so two processes that pin same-named items at the same moment can still collide; a lock for that seems out of proportion here.

A test should pin two same-named files from different folders, expect both targets, then unpin one and expect the other to remain. It should pin one item in two spellings and expect a single target, and unpin it with forward slashes. It should also pin two folders with trailing separators, pin a file whose name holds a line break and expect 5 with an unchanged list, and make a link read-only and expect 5 from the unpin with the pin still listed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a per-thread apartment count, reads and writes small text link files, and builds the
  * taskbar's pins on top of them. A pin is a link file in the taskbar folder whose target is the
- * pinned item, so the folder itself is the only record of what is pinned. Pinning and unpinning
+ * pinned item, so the folder itself is the only record of what is pinned. The target identifies
+ * the pin; the link's file name is only a label made from the item's name, with a number when
+ * another pin already has that name. Pinning and unpinning
  * first resolve the given path to an item through PinnedItem, then save a link or delete the
  * matching ones. ShellLink::Create needs an initialised apartment on the calling thread, while the
  * taskbar functions construct links directly and do not.
  */
 #include "platform/ShellLink.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/DriveMap.h"
@@ -24,6 +27,9 @@
 constexpr int kVerbSucceeded = 42;  // any value above 32
 const char kLinkHeader[] = "[QXShellLink]\n";
 const char kTargetKey[] = "Target=";
+const wchar_t kLinkExtension[] = L".lnk";
+constexpr size_t kLinkExtensionChars = sizeof kLinkExtension / sizeof kLinkExtension[0] - 1;
+const wchar_t kSeparators[] = L"\\/";
 
 // The mode has a meaning only while count is above zero; the next first initialisation may choose
 // another.
@@ -43,7 +49,8 @@
 std::wstring TaskbarFolder() { return FromPosixPath(SettingsFolder() + "/shell/Taskbar"); }
 
 bool EndsWithLinkExtension(const std::wstring& path) {
-    return path.size() >= 4 && CodeConversion::_ttolower(path.substr(path.size() - 4)) == L".lnk";
+    return path.size() >= kLinkExtensionChars &&
+           CodeConversion::_ttolower(path.substr(path.size() - kLinkExtensionChars)) == kLinkExtension;
 }
 
 // The item a taskbar verb acts on: a link's target, else the path itself (also for a link file
@@ -69,9 +76,42 @@
     shellspy::Record(call);
 }
 
-// The pinned links and their targets.
-std::vector<std::pair<std::wstring, std::wstring>> PinnedLinks() {
-    std::vector<std::pair<std::wstring, std::wstring>> pins;
+// "C:\Games\" gives "C:\Games", and "C:\" gives "C:".
+std::wstring WithoutTrailingSeparators(const std::wstring& path) {
+    // For separators alone the search gives npos, and adding 1 wraps to 0, which leaves no text.
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// The text that identifies an item: equal for paths that differ only in case, in the direction of
+// their slashes or in separators at the end. It serves comparison and is never stored.
+std::wstring ItemKey(const std::wstring& item) {
+    std::wstring key = CodeConversion::_ttolower(WithoutTrailingSeparators(item));
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
+}
+
+// The file name for the item's link while no other pin has it: "C:\Apps\tool.exe" gives
+// "tool.exe.lnk", "C:\Games\" gives "Games.lnk" and "C:\" gives "C.lnk".
+std::wstring LinkName(const std::wstring& item) {
+    const std::wstring trimmed = WithoutTrailingSeparators(item);
+    // Without a separator the search gives npos, and adding 1 wraps to 0, which keeps the whole
+    // text.
+    std::wstring name = trimmed.substr(trimmed.find_last_of(kSeparators) + 1);
+    if (trimmed.size() == 2 && trimmed[1] == L':') name.pop_back();
+    if (!EndsWithLinkExtension(name)) name += kLinkExtension;
+    return name;
+}
+
+// One pin as the taskbar folder holds it.
+struct TaskbarLink {
+    std::wstring path;
+    std::wstring name;  // the link's file name with its extension
+    std::wstring target;
+};
+
+// The pinned links, by link name.
+std::vector<TaskbarLink> PinnedLinks() {
+    std::vector<TaskbarLink> pins;
     std::vector<FindData> entries;
     if (!FindFiles(TaskbarFolder() + L"\\*.lnk", entries)) return pins;
     for (const FindData& entry : entries) {
@@ -82,9 +122,39 @@
         std::wstring target;
         // GetPath gives kFalse for an empty target, which Succeeded would accept, so the
         // comparison with kOk is what leaves such links out.
-        if (Succeeded(link.Load(path)) && link.GetPath(target, 0x8000) == kOk) pins.emplace_back(path, target);
+        if (Succeeded(link.Load(path)) && link.GetPath(target, 0x8000) == kOk)
+            pins.push_back({path, entry.name, target});
     }
     return pins;
+}
+
+// Whether a pin already has this file name. The case is ignored, since the settings folder may lie
+// on a file system that ignores it too.
+bool IsNameTaken(const std::wstring& name, const std::vector<TaskbarLink>& pins) {
+    const std::wstring lowered = CodeConversion::_ttolower(name);
+    return std::any_of(pins.begin(), pins.end(), [&lowered](const TaskbarLink& pin) {
+        return CodeConversion::_ttolower(pin.name) == lowered;
+    });
+}
+
+// The item's link name, numbered when other pins have it: "tool.exe.lnk", "tool.exe (2).lnk".
+std::wstring FreeLinkName(const std::wstring& item, const std::vector<TaskbarLink>& pins) {
+    const std::wstring name = LinkName(item);
+    const size_t stem = name.size() - kLinkExtensionChars;
+    std::wstring candidate = name;
+    for (int number = 2; IsNameTaken(candidate, pins); ++number)
+        candidate = name.substr(0, stem) + L" (" + std::to_wstring(number) + L")" + name.substr(stem);
+    return candidate;
+}
+
+// Where the item's link is saved: over the link that already pins it, else under a name that no
+// other pin has. A file that is no pin does not count, so a damaged link is overwritten.
+std::wstring LinkPathFor(const std::wstring& item) {
+    const std::vector<TaskbarLink> pins = PinnedLinks();
+    const std::wstring key = ItemKey(item);
+    for (const TaskbarLink& pin : pins)
+        if (ItemKey(pin.target) == key) return pin.path;
+    return TaskbarFolder() + L"\\" + FreeLinkName(item, pins);
 }
 
 }  // namespace
@@ -156,18 +226,15 @@
     if (path.empty() || !PathExists(path)) return static_cast<int>(kErrorFileNotFound);
     std::wstring item;
     if (!PinnedItem(path, item)) return static_cast<int>(kErrorAccessDenied);
-    // Without a separator the search gives npos, and adding 1 wraps to 0, which keeps the whole
-    // text. "C:\Apps\tool.exe" is stored as "tool.exe.lnk".
-    std::wstring name = item.substr(item.find_last_of(L"\\/") + 1);
-    if (!EndsWithLinkExtension(name)) name += L".lnk";
+    ShellLink link;
+    // A path with a line break is refused here; saved anyway, the link would have no target and
+    // would not count as a pin.
+    if (!Succeeded(link.SetPath(item))) return static_cast<int>(kErrorAccessDenied);
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, the Save below fails and
     // reports it.
     std::filesystem::create_directories(SettingsFolder() + "/shell/Taskbar", ec);
-    ShellLink link;
-    link.SetPath(item);
-    return Succeeded(link.Save(TaskbarFolder() + L"\\" + name, false)) ? kVerbSucceeded
-                                                                      : static_cast<int>(kErrorAccessDenied);
+    return Succeeded(link.Save(LinkPathFor(item), false)) ? kVerbSucceeded : static_cast<int>(kErrorAccessDenied);
 }
 
 int UnpinFromTaskbar(const std::wstring& path) {
@@ -175,17 +242,21 @@
     if (path.empty() || !PathExists(path)) return static_cast<int>(kErrorFileNotFound);
     std::wstring item;
     if (!PinnedItem(path, item)) return static_cast<int>(kErrorAccessDenied);
-    // Both sides are lowered, so the case of the path does not matter. Every link with this target
-    // goes, and finding none still counts as success.
-    item = CodeConversion::_ttolower(item);
-    for (const auto& [linkPath, target] : PinnedLinks())
-        if (CodeConversion::_ttolower(target) == item) DeleteFile(linkPath);
-    return kVerbSucceeded;
+    // Every link with this target goes, and finding none still counts as success. A link that
+    // cannot be deleted does not keep the others from going, but the verb then fails.
+    const std::wstring key = ItemKey(item);
+    bool unpinned = true;
+    for (const TaskbarLink& pin : PinnedLinks()) {
+        if (ItemKey(pin.target) != key) continue;
+        // A link that is gone by now, say through another process, is no failure.
+        if (!DeleteFile(pin.path) && GetLastError() != kErrorFileNotFound) unpinned = false;
+    }
+    return unpinned ? kVerbSucceeded : static_cast<int>(kErrorAccessDenied);
 }
 
 std::vector<std::wstring> TaskbarPins() {
     std::vector<std::wstring> targets;
-    for (const auto& pin : PinnedLinks()) targets.push_back(pin.second);
+    for (const TaskbarLink& pin : PinnedLinks()) targets.push_back(pin.target);
     return targets;
 }
 
